A label in `-shapes` or `paintShapes` can only be centred on its X Y. To put one beside a point, or inside a view's edge, a script has to ask `labelSize` for the patch's size and work out the centre itself. Let a label take an optional last value, ANCHOR, naming the part of its patch that lies on X Y with Tk's words: `n`, `ne`, `e`, `se`, `s`, `sw`, `w`, `nw` or `center`. Labels without it stay centred. An unknown anchor is an error, and a label with too many values is told the new maximum.

A label shape is a list of five words today: the type, a colour, X, Y and the text. The LABEL case of `paintShape` reads the colour and the two numbers, and then hands `numbers[0]` and `numbers[1]` directly to `paintLabel`. The header comment describes that position as the centre of the label on its patch. Nothing in the shape can express any other relation between the point and the patch.

Centring suits a label that sits on a ring, but it is awkward for a label that names a point. The patch is painted over the very pixel it describes, and a label centred near the border of the view loses part of itself. The script can avoid both only by calling `::frameview::labelSize` first, halving the width and the height, and choosing the signs of the two offsets. That arithmetic belongs next to the painting, where the text's size is already obtainable.

Tk users know this idea as an anchor, so I take Tk's nine names and Tk's meaning: the anchor is the part of the patch that lies on the point. With `nw` the top left corner of the patch is on X Y, so the patch extends right and down. With `e` the middle of the right edge is on the point, so the patch lies to the left. This is easy to get backwards, so the header comment should give `nw` as an example.

The obvious candidate for parsing is Tk's own anchor function. I do not use it, because the file's opening comment says that only `paintShapes` comes with Tk, while `-shapes` also serves the batch modes' PNGs. A small table of our own, searched by `Tcl_GetIndexFromObjStruct`, needs nothing but Tcl. It also words its error in the same way as the lookup of the shape's type, which already goes through `Tcl_GetIndexFromObj`.

Each table row holds a name and two signs, `right` and `down`. They say where the patch's centre lies from the point, counted in halves of the patch's width and height. `center` has 0 and 0, `nw` has 1 and 1, and `e` has -1 and 0. A table of this kind keeps the geometry in one place, whereas a switch over nine cases would repeat nearly the same call to `paintLabel` nine times.

The painting itself stays with `paintLabel`. A helper, `paintAnchoredLabel`, asks `labelSize` for the size of the text and shifts the centre by the signs times half of that size. I could instead give `paintLabel` an anchor parameter, but it is declared in another header and the shift needs nothing from its internals. Since `labelSize` counts the patch as well as the text, the anchor refers to the edge of the patch and not to the edge of the letters.

Take the shape `label #ffffff 100 50 TEXT nw`, and suppose that the text's patch measures 40 by 14 pixels. At present the list has six words, `counts[LABEL]` is 5, and the shape is refused with "a label needs 4 values, not 5" followed by the shape. With the anchor, the centre given to `paintLabel` is 120 57, so the patch covers columns 100 to 140 and rows 50 to 64, with its top left corner on the point.

With `e` in place of `nw`, the same label gets the centre 80 50, so its right edge is at 100 and it is centred vertically on the point. If the anchor is left out, `anchor` points at the first row of the table, `center`, whose signs are both 0. The shift is then 0 in both directions, and `paintLabel` receives 100 and 50 exactly as it does now. Existing labels are therefore painted where they were.

The division has to be by 2.0 and not by 2. A patch 41 pixels wide has its centre 20.5 pixels from its left edge, and integer division would discard that half pixel before `paintLabel` has a chance to round. `paintLabel` takes doubles, so it can receive the fraction. How it rounds the centre to a whole first column still has to be checked for odd sizes. It probably subtracts half of the size again, in which case a whole X gives a whole edge.

The check of the number of words has to become a range for labels only. A second array, `mostCounts`, gives the largest length of each type: it equals `counts` for `line` and `box`, and is 6 instead of 5 for `label`. I prefer this to a special case for labels in the condition, because the two arrays can be read side by side and another optional value would need only a changed number.

The message for a wrong length should stay as it is wherever it is still true. I therefore report the limit that the list violates: the smallest length when there are too few words, and the largest when there are too many. A label without its text still says that it needs 4 values, not 3. A label with six values after the type now says that it needs 5 values, not 6. For `line` and `box` both limits are the same number, so their messages do not change.

The anchor is read after the colour and the numbers and before the test of `image`. That order matters, because `paintShape` is also called with a NULL image merely to check a shape. A misspelt anchor is thus found during the check, in the same way as a bad colour. The error names the anchor and lists the nine accepted words. An empty string is not accepted as a default, since Tcl's lookup refuses it, and I think a refusal is clearer than a silent `center`.

The lookup runs with flags 0, as the one for the shape's type does, so a unique abbreviation such as `c` for `center` is accepted. The names `n` and `s` are prefixes of others, but an exact match takes precedence in Tcl's lookup, so neither is ambiguous. The table must have static storage, because Tcl keeps a pointer to it in the object it has looked up. A constant at namespace scope satisfies that.

Tests should compare each anchored label with a centred one whose X and Y are computed from `::frameview::labelSize`, and expect identical pixels. They should also show that `center` paints the same as no anchor, that an unknown anchor is an error, and that the message for too few values is unchanged. `framePng` and the store's view command both read their options through `takeViewOverlays`, so one case with `-shapes` and one with `paintShapes` should cover both ways in.

@@ -9,9 +9,12 @@
  *
  *	    line #rrggbb WIDTH {x y x y ...}
  *	    box FILL OUTLINE WIDTH x0 y0 x1 y1	(FILL, OUTLINE #rrggbb or "")
- *	    label #rrggbb X Y TEXT		(centred on X Y, on its patch)
- *
- *	in the view's pixels, painted in their order. The commands:
+ *	    label #rrggbb X Y TEXT ?ANCHOR?	(at X Y, on its patch)
+ *
+ *	in the view's pixels, painted in their order. A label's ANCHOR is the
+ *	part of its patch that lies on X Y, in Tk's words: center (as without
+ *	one), n, ne, e, se, s, sw, w or nw; so nw has the patch to the right
+ *	of the point and below it. The commands:
  *
  *	::frameview::labelSize TEXT	{width height} of a label, patch and all
  *	::frameview::overloadColour MAP	#rrggbb, the overloads' colour over MAP
@@ -37,6 +40,30 @@
 
 namespace {
 
+/*
+ * A label's ANCHOR: its name, and where the centre of the label's patch
+ * then lies from the point, in halves of the patch's width to the right
+ * and of its height down.
+ */
+struct LabelAnchor {
+    const char *name;
+    int right, down;
+};
+
+/* Every anchor, the one of a label that gives none first. */
+const LabelAnchor labelAnchors[] = {
+    {"center", 0, 0},
+    {"n", 0, 1},
+    {"ne", -1, 1},
+    {"e", -1, 0},
+    {"se", -1, -1},
+    {"s", 0, -1},
+    {"sw", 1, -1},
+    {"w", 1, 0},
+    {"nw", 1, 1},
+    {NULL, 0, 0}
+};
+
 int
 overlayError(Tcl_Interp *interp, const char *code, Tcl_Obj *message)
 {
@@ -74,6 +101,34 @@
     return TCL_OK;
 }
 
+/* The anchor that obj names, into *anchorPtr. */
+int
+getAnchor(Tcl_Interp *interp, Tcl_Obj *obj, const LabelAnchor **anchorPtr)
+{
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, obj, labelAnchors,
+	    sizeof(LabelAnchor), "anchor", 0, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    *anchorPtr = &labelAnchors[index];
+    return TCL_OK;
+}
+
+/*
+ * Paints text into image with the part of its patch that anchor names on
+ * x y. paintLabel centres a label, so the centre is moved by half of the
+ * patch's size: in doubles, for the half pixel of an odd size.
+ */
+void
+paintAnchoredLabel(RgbaImage &image, double x, double y, const char *text,
+    const LabelAnchor &anchor, const unsigned char colour[3])
+{
+    int width, height;
+    labelSize(text, &width, &height);
+    paintLabel(image, x + anchor.right * width / 2.0,
+	    y + anchor.down * height / 2.0, text, colour);
+}
+
 /* A coordinate as a whole pixel, held far enough out not to overflow. */
 int
 wholePixel(double v)
@@ -90,7 +145,9 @@
 {
     static const char *const types[] = {"line", "box", "label", NULL};
     enum { LINE, BOX, LABEL };
+    /* The words of each type, its name among them: the fewest, the most. */
     static const int counts[] = {4, 8, 5};
+    static const int mostCounts[] = {4, 8, 6};	/* a label's with ANCHOR */
     int objc;
     Tcl_Obj **objv;
     int type;
@@ -104,14 +161,17 @@
     if (Tcl_GetIndexFromObj(interp, objv[0], types, "shape", 0, &type) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (objc != counts[type]) {
+    if (objc < counts[type] || objc > mostCounts[type]) {
+	/* The limit that the shape breaks. */
+	int wanted = objc < counts[type] ? counts[type] : mostCounts[type];
 	return overlayError(interp, "SHAPE", Tcl_ObjPrintf(
 		"a %s needs %d values, not %d: \"%s\"", types[type],
-		counts[type] - 1, objc - 1, Tcl_GetString(obj)));
+		wanted - 1, objc - 1, Tcl_GetString(obj)));
     }
     unsigned char colour[3], fill[3];
     bool given, filled, outlined;
     double width, numbers[4];
+    const LabelAnchor *anchor = &labelAnchors[0];
     switch (type) {
     case LINE: {
 	int count;
@@ -157,11 +217,14 @@
 	return TCL_OK;
     case LABEL:
 	if (getRgb(interp, objv[1], colour, false, &given) != TCL_OK
-		|| getNumbers(interp, 2, objv + 2, numbers) != TCL_OK) {
+		|| getNumbers(interp, 2, objv + 2, numbers) != TCL_OK
+		|| (objc > counts[LABEL]
+			&& getAnchor(interp, objv[5], &anchor) != TCL_OK)) {
 	    return TCL_ERROR;
 	}
 	if (image != NULL) {
-	    paintLabel(*image, numbers[0], numbers[1], Tcl_GetString(objv[4]), colour);
+	    paintAnchoredLabel(*image, numbers[0], numbers[1],
+		    Tcl_GetString(objv[4]), *anchor, colour);
 	}
 	return TCL_OK;
     }
